Some `serve` options reject a value that is too large with a message which that value already satisfies. `--upstream-timeout 90000` is told that the option takes a number of seconds above 0, and `--header-timeout` and `--body-timeout` do the same. `--min-tokens`, `--max-body-bytes` and `--compaction-queue-bytes` answer a run of digits too long for 64 bits by asking for a whole number. For these six options, an error about a value above the limit should state that limit, so that the user knows what to change. Accepted values, and the messages for other bad values, should stay as they are.

The three timeout options share one condition, written out twice. It refuses a value when `parse_double` fails, when `!(seconds > 0)` holds, or when `seconds > 86400`. All three causes lead to the same sentence, which says that the option takes a number of seconds above 0. That sentence is right for the first two causes and wrong for the third. The code enforces an upper bound that its own error never mentions.

With `--upstream-timeout 90000`, the present code reads 90000, finds it above 86400 and returns "--upstream-timeout takes a number of seconds above 0, got 90000". The value plainly is a number of seconds above 0, so the user has nothing to act on and has to guess at a lower value. The wanted answer is "--upstream-timeout takes a number of seconds above 0 and at most 86400, got 90000". `--header-timeout` and `--body-timeout` behave the same way, with their own names at the front.

The byte and token counts have the same fault in another form. `--min-tokens`, `--max-body-bytes` and `--compaction-queue-bytes` have no explicit upper bound, but the result of `parse_u64` goes into an `unsigned long long`. A run of digits that does not fit there should make `parse_u64` return false. That is an inference from its name and its output type, so the test for this case has to confirm it. `--min-tokens 18446744073709551616` then gets "--min-tokens takes a whole number, got 18446744073709551616", although the value is a whole number. The new message reads "--min-tokens takes a whole number up to 18446744073709551615, got 18446744073709551616".

The other numeric options do not need this treatment. `--threads` says that it takes a number from 1 to 1024, and `--max-connections` says from 1 to 1000000. Both messages already give the range that their conditions check, so a value that is too large is explained correctly. I leave those branches alone, and they keep using the shared `number` variable.

The smallest fix for the timeouts would be to extend the one sentence with the upper bound and use it for every refusal. I prefer to split the condition, because the present wording is accurate for zero, negative numbers and text that is not a number. Scripts or tests may well compare those messages exactly, and nothing about them needs to change. The longer sentence also begins with the same words as the present one, so a check that looks only for "takes a number of seconds above 0" still matches.

Splitting the condition in both timeout branches would leave two copies of a longer check that have to stay in step. A single helper, `parse_timeout`, takes the option name, the value and the field to fill, and it returns either a message or `std::nullopt`. That is the convention `parse_serve_args` itself follows. The limit becomes `kMaxTimeoutSeconds`, which is used both in the comparison and in the text, so the two cannot drift apart. It is an `int` because `std::to_string` on a `double` would print 86400.000000.

The whole-number options get a similar helper, `parse_whole_number`. They differ only in whether zero is allowed and in the word "positive", so one flag covers both differences. When `parse_u64` fails, the helper checks whether the value is non-empty and made only of decimal digits. Such a value has no spelling problem, so the remaining explanation is its size, and the message then names the largest value from `std::numeric_limits`. This needs the `<limits>` header. Changing `parse_u64` to report why it failed would be more direct, but its declaration is shared with the rest of the command, and a `bool` is all it promises today.

Some edge cases must not move. An empty value has no digits to judge, so the helper tests for emptiness first and keeps the present wording. `-1` and `1.5` contain characters other than digits; if `parse_u64` refuses them, they also keep the present wording. Zero is still accepted by `--min-tokens` and `--compaction-queue-bytes`. `--max-body-bytes` still refuses it with "takes a positive whole number, got 0", and does not mention an upper limit, since that is not what is wrong there.

For the timeouts, exactly 86400 stays accepted, because the comparison remains a strict `>`. NaN has to remain an error as well. Every ordering comparison with NaN is false, so the check must stay written as `!(seconds > 0)`, and it comes before the upper bound. If `parse_double` accepts an infinity, a positive one now gets the message with the limit, which is the right explanation for it. The comment about NaN moves along with the condition it explains.

The fields of `out` are still assigned only after a value has passed its checks. Both helpers parse into a local variable and store it at the end, so a refused value leaves the option untouched, as it does now. In the branch for the header and body timeouts, choosing the destination first as a reference lets both names go through the same call.

Two comments would become false and have to follow the code. The remark on `number` says that every whole-number option uses it, but only the options with a fixed range will. The remark at `--compaction-queue-bytes` says that the option has no bounds check at all, which sits badly beside a message that names a limit. It should say that zero is allowed and that only the 64-bit range limits the value.

Tests should pin down the full message for a timeout of 90000 under each of the three names, and for 18446744073709551616 under each of the three whole-number options. Beside those, 86400 and 18446744073709551615 should not be refused by these checks. Zero, `nan` and a non-numeric word should give the messages they give today. The exit status needs no new expectation, because each problem still comes back from `parse_serve_args` as a message, and `run_serve` probably passes it on to `usage_error` as before.

@@ -3,6 +3,7 @@
 // them the command says so.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "cli.h"
 #include "serve/options.h"
@@ -57,6 +58,40 @@
     "GET /healthz and GET /metrics are answered by the proxy. SIGTERM or SIGINT\n"
     "stops accepting, finishes requests in flight and exits.\n";
 
+// The longest time any timeout option accepts: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads the value of the timeout option `name` into `out`. A usage problem comes back as its
+// message and leaves `out` as it was.
+std::optional<std::string> parse_timeout(const std::string& name, const std::string& value, double& out) {
+  const std::string wanted = name + " takes a number of seconds above 0";
+  double seconds = 0;
+  // `!(seconds > 0)` rejects NaN as well as zero and negatives, because every comparison with
+  // NaN is false. For example, "nan" fails here while "0.5" passes.
+  if (!parse_double(value, seconds) || !(seconds > 0)) return wanted + ", got " + value;
+  if (seconds > kMaxTimeoutSeconds)
+    return wanted + " and at most " + std::to_string(kMaxTimeoutSeconds) + ", got " + value;
+  out = seconds;
+  return std::nullopt;
+}
+
+// Reads the value of the whole-number option `name`, bounded only by 64 bits, into `out`. A usage
+// problem comes back as its message and leaves `out` as it was.
+std::optional<std::string> parse_whole_number(const std::string& name, const std::string& value, bool zero_allowed,
+                                              std::uint64_t& out) {
+  const std::string wanted = name + (zero_allowed ? " takes a whole number" : " takes a positive whole number");
+  unsigned long long number = 0;
+  if (!parse_u64(value, number)) {
+    // Digits alone are spelled correctly, so such a value can only be too large.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+      return wanted + " up to " + std::to_string(std::numeric_limits<unsigned long long>::max()) + ", got " + value;
+    return wanted + ", got " + value;
+  }
+  if (number == 0 && !zero_allowed) return wanted + ", got " + value;
+  out = number;
+  return std::nullopt;
+}
+
 // Fills `out`; a usage problem comes back as its message.
 std::optional<std::string> parse_serve_args(std::span<const std::string_view> argv, serve::ServeOptions& out,
                                             bool& help_wanted) {
@@ -98,8 +133,8 @@
       return "unknown option " + name;
     auto value = scan.take_value(error);
     if (!value) return error;
-    // Shared scratch value for every whole-number option below; each branch copies it out before
-    // the next argument is read.
+    // Shared scratch value for the options below that take a number from a fixed range; each branch
+    // copies it out before the next argument is read.
     unsigned long long number = 0;
     if (name == "--listen") {
       // Host and port are written straight into `out`. On failure `error` already holds the
@@ -120,41 +155,30 @@
       out.preset = *preset;
     } else if (name == "--min-tokens") {
       // Zero is accepted here, unlike for the other counts.
-      if (!parse_u64(*value, number)) return "--min-tokens takes a whole number, got " + *value;
-      out.min_tokens = number;
+      if (auto problem = parse_whole_number(name, *value, /*zero_allowed=*/true, out.min_tokens)) return problem;
     } else if (name == "--max-body-bytes") {
-      if (!parse_u64(*value, number) || number == 0)
-        return "--max-body-bytes takes a positive whole number, got " + *value;
-      out.max_body_bytes = number;
+      if (auto problem = parse_whole_number(name, *value, /*zero_allowed=*/false, out.max_body_bytes)) return problem;
     } else if (name == "--threads") {
       if (!parse_u64(*value, number) || number == 0 || number > 1024)
         return "--threads takes a number from 1 to 1024, got " + *value;
       out.threads = static_cast<unsigned>(number);
     } else if (name == "--upstream-timeout") {
-      double seconds = 0;
-      // `!(seconds > 0)` rejects NaN as well as zero and negatives, because every comparison with
-      // NaN is false. For example, "nan" fails here while "0.5" passes. The upper bound is 86400
-      // seconds.
-      if (!parse_double(*value, seconds) || !(seconds > 0) || seconds > 86400)
-        return "--upstream-timeout takes a number of seconds above 0, got " + *value;
-      out.upstream_timeout_seconds = seconds;
+      if (auto problem = parse_timeout(name, *value, out.upstream_timeout_seconds)) return problem;
     } else if (name == "--max-connections") {
       if (!parse_u64(*value, number) || number == 0 || number > 1'000'000)
         return "--max-connections takes a number from 1 to 1000000, got " + *value;
       out.max_connections = number;
     } else if (name == "--header-timeout" || name == "--body-timeout") {
-      double seconds = 0;
-      if (!parse_double(*value, seconds) || !(seconds > 0) || seconds > 86400)
-        return name + " takes a number of seconds above 0, got " + *value;
-      (name == "--header-timeout" ? out.header_timeout_seconds : out.body_timeout_seconds) = seconds;
+      double& seconds = name == "--header-timeout" ? out.header_timeout_seconds : out.body_timeout_seconds;
+      if (auto problem = parse_timeout(name, *value, seconds)) return problem;
     } else if (name == "--compaction-threads") {
       if (!parse_u64(*value, number) || number == 0 || number > 1024)
         return "--compaction-threads takes a number from 1 to 1024, got " + *value;
       out.compaction_threads = static_cast<unsigned>(number);
     } else if (name == "--compaction-queue-bytes") {
-      // This option takes no bounds check at all, not even against zero.
-      if (!parse_u64(*value, number)) return "--compaction-queue-bytes takes a whole number, got " + *value;
-      out.compaction_queue_bytes = number;
+      // Zero is accepted here too; only the 64-bit range limits the value.
+      if (auto problem = parse_whole_number(name, *value, /*zero_allowed=*/true, out.compaction_queue_bytes))
+        return problem;
     }
   }
   // The OpenAI URL is checked first, so when both are invalid only its error is reported.
